Number and true/false settings in the configuration file are misread when white space surrounds the value. A line such as "Server.MaxPlayers: 1024 " with a trailing space sets the limit to 0, and "Server.Telnet: true " leaves telnet off. A file saved with carriage returns at its line ends can suffer the same way on many lines at once. White space before or after such a value should make no difference to the setting it produces. Values that are malformed for any other reason should keep today's result, and the greeting and duration settings should be read as they are now.

The table of settings passes the raw text of a field straight to a decoder. For numbers that is decode::Integer, and for flags it is decode::Boolean. Neither decoder accepts white space at the ends of the value. decode::Integer is documented as taking a decimal with an optional sign and no white space, with 0 as the result for anything malformed. decode::Boolean recognises a fixed set of spellings and turns everything else into false. Each logs a line about the bad value and carries on.

That contract suits a decoder, but it does not suit what the record jar hands over. The reader documents its values as raw, and its line pattern skips white space before the data while the data itself runs to the end of the line. A trailing space, or the carriage return of a file with CRLF line ends, therefore probably arrives as part of the value. The person who wrote the file sees a correct line and gets the fallback instead.

Two inputs show the effect. With SERVER.MAXPLAYERS holding "1024 ", the present setter calls decode::Integer on all five characters and stores 0 in Server.MaxPlayers, the number of connections that may hold a player lease. After the change the decoder receives "1024" and the setting becomes 1024. With SERVER.TELNET holding "true" followed by a carriage return, the present setter stores false. After the change it stores true, and the log line about an invalid value no longer appears.

I want to strip the white space in two small helpers, integerSetting and booleanSetting, and have every number and flag entry in the table use them. Each applies text::TrimSpace and then calls the same decoder as before. text::TrimSpace covers the whole Unicode white-space set, so tabs, carriage returns and no-break spaces are all handled. Putting the call in a named helper keeps each table entry as short as it is today and gives the explanation one place to live.

The tempting alternative is to trim once, where the setters are called, so that every setting benefits. That would be wrong for the greeting. Its setter uses decode::Bytes, which strips white space only up to a line feed on either side, and then text::Unfold, which gives meaning to the indentation of a line. If the value begins with a line feed followed by an indented line, a general trim would remove that indentation before either function saw it. I also leave the decoders alone, because their strictness is documented and other data files probably go through them too.

The duration entries stay on decode::Duration. Its documentation lists "10 M" among the accepted forms, so it already tolerates a space, and I have no evidence that those settings go wrong. Keeping a setting's current value when its text is malformed would be a different policy. The decoders return only a value, with no sign of failure, so the table could not tell a real 0 from a fallback.

A few edge cases follow from trimming only the ends. "1 024" keeps its inner space and still gives 0, and "yes" still gives false. A number made only of white space still gives 0, because an empty string is not a decimal either. A flag made only of white space does change: today it is an unrecognised word and gives false, while after the change it becomes the empty string, which decode::Boolean reads as true. That matches how a flag with no value at all is already treated, so I accept it and say so in the comment. The helper returns std::int64_t, so I include cstdint directly.

A test should apply a record with "1024 " and a tab-prefixed number and expect the plain numbers, then do the same for a flag with a trailing carriage return. It should also pin the cases that must not move: a number with an inner space gives 0, an unknown word gives false, and a greeting whose first line is indented after a line feed keeps that indentation. A blank flag giving true deserves its own check, since it is the one result that follows from the trim rather than from the setting's spelling.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +45,19 @@
 }
 
 using Setter = std::function<void(std::string_view raw)>;
+
+// The reader keeps values raw, so a trailing space or carriage return may still be on them. The
+// decoders of numbers and flags would take it for part of the value and fall back to 0 or false,
+// so these two strip it first. This is not done for every setting alike, because white space can
+// matter in the greeting.
+std::int64_t integerSetting(std::string_view raw) {
+  return decode::Integer(text::TrimSpace(raw));
+}
+
+// A blank value counts as empty, which the decoder reads as true.
+bool booleanSetting(std::string_view raw) {
+  return decode::Boolean(text::TrimSpace(raw));
+}
 
 // Configuration keys, as the reader upper-cases them, and how each value is read.
 const std::unordered_map<std::string_view, Setter>& settingsTable() {
@@ -57,25 +71,25 @@
          Server.Greeting = text::Colorize(text::Unfold(decode::Bytes(v)));
        }},
       {"SERVER.IDLETIMEOUT", [](std::string_view v) { Server.IdleTimeout = decode::Duration(v); }},
-      {"SERVER.MAXPLAYERS", [](std::string_view v) { Server.MaxPlayers = decode::Integer(v); }},
-      {"SERVER.LOGCLIENT", [](std::string_view v) { Server.LogClient = decode::Boolean(v); }},
-      {"SERVER.TELNET", [](std::string_view v) { Server.Telnet = decode::Boolean(v); }},
+      {"SERVER.MAXPLAYERS", [](std::string_view v) { Server.MaxPlayers = integerSetting(v); }},
+      {"SERVER.LOGCLIENT", [](std::string_view v) { Server.LogClient = booleanSetting(v); }},
+      {"SERVER.TELNET", [](std::string_view v) { Server.Telnet = booleanSetting(v); }},
       {"QUOTA.WINDOW", [](std::string_view v) { Quota.Window = decode::Duration(v); }},
       {"QUOTA.TIMEOUT", [](std::string_view v) { Quota.Timeout = decode::Duration(v); }},
       {"QUOTA.STATS", [](std::string_view v) { Quota.Stats = decode::Duration(v); }},
       {"STATS.RATE", [](std::string_view v) { Stats.Rate = decode::Duration(v); }},
-      {"STATS.GC", [](std::string_view v) { Stats.GC = decode::Boolean(v); }},
-      {"INVENTORY.CROWDSIZE", [](std::string_view v) { Inventory.CrowdSize = decode::Integer(v); }},
-      {"LOGIN.ACCOUNTLENGTH", [](std::string_view v) { Login.AccountLength = decode::Integer(v); }},
+      {"STATS.GC", [](std::string_view v) { Stats.GC = booleanSetting(v); }},
+      {"INVENTORY.CROWDSIZE", [](std::string_view v) { Inventory.CrowdSize = integerSetting(v); }},
+      {"LOGIN.ACCOUNTLENGTH", [](std::string_view v) { Login.AccountLength = integerSetting(v); }},
       {"LOGIN.PASSWORDLENGTH",
-       [](std::string_view v) { Login.PasswordLength = decode::Integer(v); }},
-      {"LOGIN.SALTLENGTH", [](std::string_view v) { Login.SaltLength = decode::Integer(v); }},
-      {"DEBUG.LONGLOG", [](std::string_view v) { Debug.LongLog = decode::Boolean(v); }},
-      {"DEBUG.PANIC", [](std::string_view v) { Debug.Panic = decode::Boolean(v); }},
-      {"DEBUG.ALLOWDUMP", [](std::string_view v) { Debug.AllowDump = decode::Boolean(v); }},
-      {"DEBUG.ALLOWDEBUG", [](std::string_view v) { Debug.AllowDebug = decode::Boolean(v); }},
-      {"DEBUG.EVENTS", [](std::string_view v) { Debug.Events = decode::Boolean(v); }},
-      {"DEBUG.THINGS", [](std::string_view v) { Debug.Things = decode::Boolean(v); }},
+       [](std::string_view v) { Login.PasswordLength = integerSetting(v); }},
+      {"LOGIN.SALTLENGTH", [](std::string_view v) { Login.SaltLength = integerSetting(v); }},
+      {"DEBUG.LONGLOG", [](std::string_view v) { Debug.LongLog = booleanSetting(v); }},
+      {"DEBUG.PANIC", [](std::string_view v) { Debug.Panic = booleanSetting(v); }},
+      {"DEBUG.ALLOWDUMP", [](std::string_view v) { Debug.AllowDump = booleanSetting(v); }},
+      {"DEBUG.ALLOWDEBUG", [](std::string_view v) { Debug.AllowDebug = booleanSetting(v); }},
+      {"DEBUG.EVENTS", [](std::string_view v) { Debug.Events = booleanSetting(v); }},
+      {"DEBUG.THINGS", [](std::string_view v) { Debug.Things = booleanSetting(v); }},
   };
   return *table;
 }
